The log benchmark runs one fixed load: 20000 lines per thread with 1, 4 and 16 threads. Each of these bursts is larger than the log's default queue of 16384 lines, so a burst that fits in the queue cannot be measured. Let the command line choose the lines per thread and the thread counts. Without arguments the load stays as it is, and an unusable argument is refused with a usage message.

The load is written into the loop in `main`: it goes through 1, 4 and 16 threads and passes 20000 to `run` each time. `main` takes no parameters, so anything typed after the program name is silently ignored. The smallest run is therefore 20000 lines, while `log_queue_max_lines` in the log's header is 16384. A full queue drops lines, so each of these bursts can lose some if the writer falls far enough behind. How a call behaves when the whole burst fits in the queue is a separate question, and today it can only be answered by changing the constants and rebuilding.

I want positional arguments: first the lines per thread, then any number of thread counts. `run` already takes both values as parameters, so only `main` and a small parsing helper are needed. I considered adding a smaller burst to the fixed list, but that would change the default output and still leave the next person with the wrong size. Another route is a larger queue through the parameters of `agent_log_start`, but that would measure a configuration other than the default. Named flags would be more than two values deserve.

With the arguments `4000 1 4`, the present program ignores them and runs 20000, 80000 and 320000 lines. With the new code, `per_thread` is 4000 and `thread_counts` holds 1 and 4, so the runs are 4000 and 16000 lines, both below 16384. With no arguments, `per_thread` is 20000 and the empty list is filled with 1, 4 and 16, which gives the same three runs as now. If only the first argument is given, those three thread counts apply to it as well.

Bad input needs care, because a count of zero would probably lead to a division by zero lines in the figures. `parse_count` uses `std::strtol` and accepts the value only when the whole argument is consumed and the number lies between 1 and the given maximum. For `4k`, parsing stops at the `k`, so the result is 0. An empty string and a negative number also give 0, and a number too large for `long` is clamped to a value above either maximum and is refused too. The maximums are 1000000 lines per thread and 256 threads, so that a slip of the keyboard does not start thousands of threads.

The check has to come before the temporary directory is created and before descriptor 1 is pointed at `/dev/null`, so that a refused call leaves nothing behind. The usage message goes to standard error and the exit status is 2, which keeps it apart from the figures on standard output. A check of this should pin down three things: the default loads without arguments, the two runs for `4000 1 4`, and status 2 for `0`, for `4k` and for a bad thread count after a good first argument.

@@ -69,9 +69,35 @@
                 total, notices);
   return text;
 }
+
+constexpr int max_per_thread = 1000000;
+constexpr int max_threads = 256;
+
+// Returns arg as a number from 1 to max, or 0 when it is anything else (trailing text included).
+int parse_count(const char* arg, int max) {
+  char* end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
 }  // namespace
 
-int main() {
+// Optional arguments: the lines per thread, then the thread counts to run one after the other.
+// The default bursts are all larger than the log's queue (log_queue_max_lines); a smaller one shows
+// what a call costs while the queue has room.
+int main(int argc, char** argv) {
+  int per_thread = argc > 1 ? parse_count(argv[1], max_per_thread) : 20000;
+  bool valid = per_thread > 0;
+  std::vector<int> thread_counts;
+  for (int i = 2; i < argc; ++i) {
+    thread_counts.push_back(parse_count(argv[i], max_threads));
+    if (thread_counts.back() == 0) valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [lines per thread, 1-%d] [thread count, 1-%d]...\n", argv[0], max_per_thread,
+                 max_threads);
+    return 2;
+  }
+  if (thread_counts.empty()) thread_counts = {1, 4, 16};
   std::string root = (std::filesystem::temp_directory_path() / ("zelk-bench-log-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(root + "/ZELKAgent");
   setenv("ProgramData", root.c_str(), 1);
@@ -82,7 +108,7 @@
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   std::string figures;
-  for (int threads : {1, 4, 16}) figures += run(root, threads, 20000);
+  for (int threads : thread_counts) figures += run(root, threads, per_thread);
   // Flushes what the runs left in the stdio buffer while descriptor 1 is still /dev/null; after
   // the restore it would be printed with the figures.
   std::fflush(stdout);
